What a button kind means is spread over CUIImageButton: the starting state, the picture choice and the mouse handling each test the kind on their own, and they disagree. A visible button whose kind is none of the four BK_ values draws nothing, yet it captures a press, flips its state on release and sends its command. Give every kind one description that setup, drawing and input all follow. A button of an unknown kind should take no mouse input, just as it draws nothing. The four existing kinds must look and respond exactly as they do today.

The kind of a button decides three things: the state it starts in, the picture it shows, and what the left button does to it. Today each of these is worked out separately. Setup uses a chain of conditional operators, Draw uses a switch over m_nKind, and OnMessage compares m_nKind with BK_FIXED_PRESSED, BK_DISABLED and BK_PUSH at four points. Nobody can read off the meaning of one kind without visiting all of them.

The separate tests also disagree about a value outside the four constants. Draw ends its switch with a default that returns 0, so such a button is never painted. OnMessage begins by naming only the two kinds that refuse input, so any other value passes. After that it asks only whether the kind is BK_PUSH, which means that an unknown kind is handled as a toggle. The result is a control that the user cannot see but can still click.

A concrete case makes this plain. I take a visible button set up with kind 4. Setup matches neither of its two comparisons and stores BUTTON_STATE_UP, which is 0. A left button down inside the rectangle sets m_bCaptured to 1 and returns 0, because the kind is not BK_PUSH. The release inside finds the capture, takes the toggle branch, changes the state from 0 to 1 and goes on to the command. Draw returns 0 throughout.

The callers that I know of pass the named constants: the home screen uses BK_PUSH, BK_DISABLED and BK_TOGGLE, and the popup box uses BK_PUSH. So this is not something they run into now. Setup takes a plain int, however, and nothing checks it. A fifth constant that is handled in one function and forgotten in another would produce the same kind of mismatch, and that is the more likely way to meet it.

I want one row per kind in a constant table, kKinds, holding the starting state, the reaction to a press and the pictures. Setup, Draw and OnMessage then look up the row and follow it. An unknown kind has no row, so FindKind returns null, and each function has to say what null means. In Draw and OnMessage the answer is the same, return 0, which removes the disagreement at its cause.

A smaller remedy would be to add the unknown case to the guard at the top of OnMessage. That closes the gap for today's values, but it leaves a third list of kinds that must be kept in step with the other two. Rejecting an unknown kind in Setup is another option, but it would change the return value that a caller gets, and nothing here requires that. Setup can keep storing the kind it was given and start it in the up state, as it does now.

The reaction to a press is a single enumeration rather than two flags. The present code needs to know whether a kind takes input at all and, if it does, whether it behaves as a push button or as a toggle. Two booleans would allow a row that ignores input and yet springs back, which means nothing. Press has exactly three values, kIgnored, kSprings and kToggles, and each one corresponds to a behaviour that OnMessage already has.

The pictures need more care, because SetState in the header lets a caller store any int. A push or toggle button shows the normal picture when up and the pressed one when down. In any other state it draws nothing but still reports 1. The two fixed kinds ignore the state completely. I therefore give each row three picture entries: one for up, one for down, and one for everything else. The rows of BK_FIXED_PRESSED and BK_DISABLED repeat one picture in all three entries.

That keeps two results apart that are easy to merge by accident. A BK_PUSH button whose state was set to BUTTON_STATE_DISABLED, which is 2, returns 1 from Draw today without painting. With the table, PictureFor gives Picture::kNone, image stays null, and Draw still returns 1. An unknown kind returns 0 before any picture is chosen. A BK_FIXED_PRESSED button set to state 0 still draws m_pPressed, because its entry for the up state is the pressed picture as well.

On release, the present code sets a push button to up, and for any other kind it swaps the state: down becomes up, and everything else becomes down. StateAfterClick has to reproduce the "everything else" part, so it returns down for a toggle whose state is not down, and up in all remaining cases. For a toggle, state 1 gives 0, state 0 gives 1, and the odd state 2 gives 1, as it does now. A push button always ends at 0.

The press and the cancellation keep their order and their return values. A toggle still returns 0 from the press after noting the capture, and a push button still shows the pressed picture at once. When the point is outside, only a springing button goes back up and is invalidated. For these two places, comparing rules->press with Press::kSprings is the same test as comparing the kind with BK_PUSH, because BK_PUSH is the only row with that value.

The lookup happens at each use and the row is not stored. SetPushKind in the header writes m_nKind directly, so a pointer remembered by Setup would go on describing the old kind after such a change. Storing a pointer would also need a new member in the class. Searching four rows costs next to nothing for a paint or a mouse message. Because the search compares the kind value, the table does not depend on the order of its rows or on the constants being consecutive.

For kind 4 the same sequence now ends differently. The down message finds no row and returns 0 without setting the capture. The release returns 0 as well, the state stays at 0 and no command is sent. A move inside the rectangle, which returns 1 today, also returns 0, so the message is free for whatever lies behind the button. A caller can notice these differences only for a kind outside the four.

A test should pin the new rule directly: set up a visible button with kind 4, press and release inside its rectangle, and expect 0 from both messages, IsCaptured false and GetState still BUTTON_STATE_UP. For the known kinds it is worth checking every pair of kind and state, including state 2, against the result of Draw. A press followed by a release for a push button and for a toggle covers the rest. The comment at the head of the file should also say that a kind is described by its row, so that whoever adds the next kind starts there.

@@ -3,6 +3,9 @@
  * once, mouse messages move the state, and Draw picks a picture from kind and state. SetRect has
  * to follow Setup, because loading makes new picture objects whose rectangles are still empty. A
  * click ends at the application controller, which gets the control's id.
+ *
+ * Each kind is one row of kKinds, and Setup, Draw and OnMessage all follow that row. A kind without
+ * a row is neither drawn nor clickable.
  */
 #include "ui_image_button.h"
 
@@ -14,6 +17,34 @@
 #include "click_sound.h"
 
 namespace {
+
+// Which of the three loaded pictures to draw.
+enum class Picture { kNone, kNormal, kPressed, kDisabled };
+
+// What the left button does to a kind.
+enum class Press {
+  kIgnored,  // takes no input at all
+  kSprings,  // down while held, up again on release or when the point leaves
+  kToggles,  // a click swaps up and down, a press alone changes nothing
+};
+
+// Everything that sets one kind apart from another.
+struct KindRules {
+  int kind;
+  int firstState;
+  Press press;
+  Picture whenUp;
+  Picture whenDown;
+  Picture otherwise;  // for a state that is neither up nor down
+};
+
+// The last two kinds name one picture three times, so SetState cannot change what they show.
+const KindRules kKinds[] = {
+    {BK_PUSH, BUTTON_STATE_UP, Press::kSprings, Picture::kNormal, Picture::kPressed, Picture::kNone},
+    {BK_TOGGLE, BUTTON_STATE_UP, Press::kToggles, Picture::kNormal, Picture::kPressed, Picture::kNone},
+    {BK_FIXED_PRESSED, BUTTON_STATE_DOWN, Press::kIgnored, Picture::kPressed, Picture::kPressed, Picture::kPressed},
+    {BK_DISABLED, BUTTON_STATE_DISABLED, Press::kIgnored, Picture::kDisabled, Picture::kDisabled, Picture::kDisabled},
+};
 
 void CopyPath(wchar_t (&dst)[BUTTON_PATH_CHARS], const wchar_t* src) {
   dst[0] = L'\0';
@@ -22,6 +53,25 @@
   dst[BUTTON_PATH_CHARS - 1] = L'\0';
 }
 
+// The row of a kind, or null for a value that is none of the BK_ constants.
+const KindRules* FindKind(int kind) {
+  for (const KindRules& rules : kKinds)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+Picture PictureFor(const KindRules& rules, int state) {
+  if (state == BUTTON_STATE_UP) return rules.whenUp;
+  if (state == BUTTON_STATE_DOWN) return rules.whenDown;
+  return rules.otherwise;
+}
+
+// A toggle goes down from any state but down; everything else ends up.
+int StateAfterClick(const KindRules& rules, int state) {
+  if (rules.press == Press::kToggles && state != BUTTON_STATE_DOWN) return BUTTON_STATE_DOWN;
+  return BUTTON_STATE_UP;
+}
+
 }  // namespace
 
 CUIImageButton::CUIImageButton() { m_szNormal[0] = m_szPressed[0] = m_szDisabled[0] = L'\0'; }
@@ -31,9 +81,8 @@
 int CUIImageButton::Setup(HWND owner, int kind, const wchar_t* normal, const wchar_t* pressed,
                           const wchar_t* disabled) {
   m_nKind = kind;
-  m_nState = kind == BK_FIXED_PRESSED ? BUTTON_STATE_DOWN
-             : kind == BK_DISABLED    ? BUTTON_STATE_DISABLED
-                                      : BUTTON_STATE_UP;
+  const KindRules* rules = FindKind(kind);
+  m_nState = rules ? rules->firstState : BUTTON_STATE_UP;
   return SetImages(owner, normal, pressed, disabled);
 }
 
@@ -83,27 +132,23 @@
 
 int CUIImageButton::Draw(HDC hdc) {
   if (!m_nVisible) return 0;
+  const KindRules* rules = FindKind(m_nKind);
+  if (!rules) return 0;
   CUIImage* image = nullptr;
-  switch (m_nKind) {
-    case BK_PUSH:
-    case BK_TOGGLE:
+  switch (PictureFor(*rules, m_nState)) {
+    case Picture::kNormal:
+      image = m_pNormal;
+      break;
+    case Picture::kPressed:
+      image = m_pPressed;
+      break;
+    case Picture::kDisabled:
+      image = m_pDisabled;
+      break;
+    case Picture::kNone:
       // A push or toggle button whose state is neither up nor down draws no picture but still
       // reports 1.
-      if (m_nState == BUTTON_STATE_UP)
-        image = m_pNormal;
-      else if (m_nState == BUTTON_STATE_DOWN)
-        image = m_pPressed;
-      else
-        return 1;
-      break;
-    case BK_FIXED_PRESSED:
-      image = m_pPressed;
-      break;
-    case BK_DISABLED:
-      image = m_pDisabled;
-      break;
-    default:
-      return 0;
+      break;
   }
   if (image) image->Draw(hdc);
   return 1;
@@ -120,14 +165,16 @@
 }
 
 int CUIImageButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_nVisible || m_nKind == BK_FIXED_PRESSED || m_nKind == BK_DISABLED) return 0;
+  // A kind without a row is never drawn, so it takes no input either.
+  const KindRules* rules = FindKind(m_nKind);
+  if (!m_nVisible || !rules || rules->press == Press::kIgnored) return 0;
   int x = PointX(lParam), y = PointY(lParam);
   if (HitTest(x, y)) {
     if (message == WM_LBUTTONDOWN) {
       m_bCaptured = 1;
       // A toggle only notes the capture here; its state waits for the release, so a cancelled
       // press has nothing to undo.
-      if (m_nKind != BK_PUSH) return 0;
+      if (rules->press != Press::kSprings) return 0;
       m_nState = BUTTON_STATE_DOWN;
       InvalidateSelf();
       return 1;
@@ -136,10 +183,7 @@
       // A release counts only after a press that began inside, so dragging onto the button from
       // elsewhere does not click it.
       if (!m_bCaptured) return 0;
-      if (m_nKind == BK_PUSH)
-        m_nState = BUTTON_STATE_UP;
-      else
-        m_nState = m_nState == BUTTON_STATE_DOWN ? BUTTON_STATE_UP : BUTTON_STATE_DOWN;
+      m_nState = StateAfterClick(*rules, m_nState);
       InvalidateSelf();
       // The state is already updated, so code reached by the command reads the new value from
       // GetState.
@@ -153,7 +197,7 @@
   // keeps its state.
   if (m_bCaptured) {
     m_bCaptured = 0;
-    if (m_nKind == BK_PUSH) {
+    if (rules->press == Press::kSprings) {
       m_nState = BUTTON_STATE_UP;
       InvalidateSelf();
     }
